The board point benchmarks measure just the generated level, with its solution at 32,766 letters and continued to 10,000,000. Somebody whose own level feels slow in the Board window cannot time that level, because the program rejects arguments it does not know. Let the person name a level file and a solution file with `--level=FILE` and `--solution=FILE`. Both benchmarks should then also run on that pair, under the strict rule, at 50 and 100 per cent. If the pair cannot give two points past the start, say so and exit with 1. Names and figures of the present benchmarks must stay comparable.

Today `benchRun` can build two runs. It takes a bool, calls `longBenchInput()`, and either keeps that solution or passes it through `tenMillionLetters`. Both benchmarks call it with `state.range(0) == 1`, so the first argument really is a yes or no. There is no way to bring in a level from outside, and `main` returns 1 when `ReportUnrecognizedArguments` finds something unknown, so `--level=mine.xsb` ends the program before anything is measured.

That matters because the generated input is one particular shape: a level of 50 lines of 50 characters with a very long solution. The cost of reaching a point depends on the letters replayed, and the window's update probably also depends on the size of the picture and the split text. A person asking why their own level feels slow needs a figure for that level, and the two benchmark bodies already measure the right things once they are given another run.

I turn the bool into an input number with three names: `generatedInput` is 0, `tenMillionInput` is 1 and `givenInput` is 2. The first two keep the values that the comment on the arguments documents today, so the present registrations mean what they did. `benchRun` returns a copy of `givenRun` for number 2 and otherwise follows the same path as before. The copy matters, because each benchmark function moves or hands its run onward and the library may call a function several times.

An alternative is to let the given files replace the generated input under number 0. I reject it because a result called `ten_million:0` would then mean different things in different runs, and saved figures could be compared by mistake. Adding number 2 to `pointArguments` is no better. Those benchmarks are registered statically, before `main` has read any argument, so the third input would appear even when no files are named, and it would sit under the label `ten_million`, which is wrong for it.

So the given pair is registered from `main` with `RegisterBenchmark`, under the same two function names but with `givenArguments`, whose first label is `input`. The results read `BM_GoTo/input:2/percent:50` and so on, beside the existing names. The registration comes before `RunSpecifiedBenchmarks`, so the library's own listing and filtering options should treat these like the static ones. The unit is milliseconds, as for the others.

The options have to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. `takeOption` keeps the other arguments in order and shortens `argc`, and it runs after `benchmark::Initialize` has taken the library's own flags. A misspelt option such as `--levl=mine.xsb` is not matched, so it is still reported as unknown and the program still returns 1. If an option is repeated, the last value counts. I prefer flags to environment variables here, because a mistyped flag is reported while a mistyped variable is silently ignored.

Bad input needs one clear answer. `readWholeFile` returns an empty string for a file it cannot read, and `SolutionBrowser` reports a last point of 0 when the level could not be played. `readGivenRun` therefore builds a browser once and asks for a last point of at least 2. Naming one option alone leaves the other path empty, so that text is empty and the pair should be refused in the same way. The message on the error stream names both options, and the program returns 1 before any benchmark starts, so no misleading figure is printed.

The bound of 2 comes from the point arithmetic, which is `lastPoint * percent / 100` in integers. With a run of one letter, 50 per cent gives 1 * 50 / 100 = 0, which is the start itself, and a benchmark meant to time a change of point would go nowhere. With two letters the points are 1 and 2, so both lie past the start. With a solution that replays 400 letters they are 200 and 400. The generated input gives 16,383 and 32,766, as it does now.

The given run uses the strict rule with no answers, exactly as `benchRun` builds its `RunInput` for the generated input. A solution written for the free rule may therefore stop early, and the percentages then refer to the last letter actually replayed. The `point` counter gives that away, because it prints the real position and not the percentage. I say in the opening comment which rule applies, so that nobody has to work it out from a small number.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the options, the list of benchmarks should be the same as before. With a readable pair, four more results should appear, two for each function, with `point` at half and at the whole of the replayed letters. With only `--level=` given, with a missing file, or with a solution that replays a single letter, the message should appear and the exit code should be 1.

@@ -8,20 +8,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Going to a point of a solution: the browser's analysis of the first letters alone, and the
 // Board window's whole update (the counts, the split solution, the picture) painted on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another. On the generated 32,766-letter input
 // and on it continued to 10,000,000 letters, of which the replay reaches the same 32,766.
+// --level=FILE and --solution=FILE, given together, add a pair of one's own to these, replayed
+// under the strict rule as the generated one is.
 
 namespace {
 
-RunInput benchRun(bool isTenMillion)
+// The inputs as the benchmarks' first argument names them.
+constexpr int generatedInput = 0;
+constexpr int tenMillionInput = 1;
+constexpr int givenInput = 2;
+
+// The pair named on the command line; benchmarks use it only once readGivenRun has accepted it.
+RunInput givenRun;
+
+// Reads the pair and tells whether it can be measured: half of the letters it replays must be a
+// point past the start. A file that cannot be read counts as empty.
+bool readGivenRun(const std::string &level, const std::string &solution)
 {
+    givenRun = RunInput{readWholeFile(level), readWholeFile(solution), false, {}};
+    return SolutionBrowser(givenRun).lastPoint() >= 2;
+}
+
+RunInput benchRun(std::int64_t inputNumber)
+{
+    if (inputNumber == givenInput)
+        return givenRun;
     BenchInput input = longBenchInput();
-    if (isTenMillion)
+    if (inputNumber == tenMillionInput)
         input.solution = tenMillionLetters(input.solution);
     return RunInput{std::move(input.level), std::move(input.solution), false, {}};
 }
@@ -32,11 +55,11 @@
     return static_cast<int>(lastPoint * percent / 100);
 }
 
-// Arguments: the input (0: 32,766 letters, 1: 10,000,000) and the point in per cent of the
-// last letter.
+// Arguments: the input (0: 32,766 letters, 1: 10,000,000, 2: the pair named on the command
+// line) and the point in per cent of the last letter.
 void BM_GoTo(benchmark::State &state)
 {
-    SolutionBrowser browser(benchRun(state.range(0) == 1));
+    SolutionBrowser browser(benchRun(state.range(0)));
     const int point = pointAt(browser.lastPoint(), state.range(1));
     for (auto _ : state) {
         const HeadlessAnalysis &analysis = browser.goTo(point);
@@ -50,7 +73,7 @@
 void BM_BoardWindowUpdate(benchmark::State &state)
 {
     BoardWindow window;
-    window.offerRun(benchRun(state.range(0) == 1));
+    window.offerRun(benchRun(state.range(0)));
     window.show();
     QApplication::processEvents();
     // The browser opens at the last letter.
@@ -76,6 +99,32 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The same points of the pair named on the command line.
+void givenArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"input", "percent"});
+    for (const int percent : {50, 100})
+        benchmark->Args({givenInput, percent});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Takes an option such as "--level=" out of the arguments and returns what follows the prefix,
+// the last one's when it is repeated; nothing when it is not there.
+std::optional<std::string> takeOption(int &argc, char **argv, std::string_view prefix)
+{
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            value.emplace(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 BENCHMARK(BM_GoTo)->Apply(pointArguments);
 BENCHMARK(BM_BoardWindowUpdate)->Apply(pointArguments);
 
@@ -87,8 +136,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> level = takeOption(argc, argv, "--level=");
+    const std::optional<std::string> solution = takeOption(argc, argv, "--solution=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (level || solution) {
+        if (!readGivenRun(level.value_or(""), solution.value_or(""))) {
+            std::cerr << "--level and --solution must name a level and a solution that replays "
+                         "at least two letters\n";
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_GoTo", BM_GoTo)->Apply(givenArguments);
+        benchmark::RegisterBenchmark("BM_BoardWindowUpdate", BM_BoardWindowUpdate)
+            ->Apply(givenArguments);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
